The festive picture tests only look at decoration that is meant to be seen. Every particle figure is drawn at full strength, and the Christmas perimeter is drawn only on bars large enough to wear it. A figure that ignored its fade, or a garland that spilled onto a tiny bar, would go unnoticed.

Please also cover the invisible cases. Each figure on the sheet should leave its bar untouched at strength 0, and the perimeter should leave bars smaller than 80 × 60 points untouched, in both appearances. A failure should name the case. The existing reference pictures must stay as they are.

The figure test renders each kind of each row into a cell of 200 by 30 points, and the call to `Art::draw` passes a literal 1.0 as its last argument. That argument is the strength, and the art headers promise that every opacity is scaled by it and clamped. Because the test only ever passes 1.0, a figure that forgets the factor in one fill gives exactly the same picture as a correct one. The reference sheet therefore cannot reveal the mistake.

The perimeter has a similar gap. Its header says that a canvas smaller than 80 × 60 points draws nothing, but the smallest bar on the reference sheet is 120 × 70, so that promise has no check here. Both gaps concern the same property: decoration that should not be visible must leave the bar exactly as it was.

I could add cells at strength 0 to the sheets, but that would change the reference pictures and only store plain rectangles. The golden comparison is also too tolerant for this purpose, since it accepts a few differing pixels and small channel differences. A better check renders the plain bar twice, once with the decoration drawn over it and once without, and compares the two directly. It needs no new image file, and the expected result is stated in the code.

That check becomes a helper, `expectBareBar`, which takes the size, the appearance, a description and the drawing. It calls `gfx::compareImages`, which the golden support already uses, with a tolerance of 0.5 / 255. One step of an 8-bit channel is 1 / 255, so a single step in a single pixel counts as a difference, while equal pixels do not. The helper then expects zero differing pixels and prints the description on failure.

For the figures, I want the hidden drawing to be the same as the visible one in everything but strength. I turn the loop over the two moments into a local lambda, `drawMoments`, that takes the strength, and move the background fill into the golden render just before it. The golden cell still fills first and then draws at 1.0, so its pixels should not change. Take the dark Christmas gift box: its two moments are centred at x = 45 and x = 75. Today they are drawn once, at 1.0. With the change they are also drawn at 0, and all 24,000 pixels of the 400 by 60 pixel cell must equal the plain bar. If one fill of the box ignored strength, the sheet would still match, but the new check would fail and name the gift box. Since the check sits inside the existing loop, it also covers the light rows.

For the perimeter I add a separate test with two sizes, 79 × 59 and 40 × 30, each dark and light. The first is one point below the documented limit on both sides, so it catches a limit that has been lowered by mistake. I leave out a canvas that is short on only one side, because the words "smaller than 80 × 60" do not clearly settle that case, and a test should not decide it by accident. The target is 20 points larger than the bar in each direction, so a 79 × 59 bar sits in a 99 × 79 target. The garland can reach slightly past the edge of the bar, and a stray mark there should count as well.

That test arms the festive state in the same way as the picture test, on December 24 with focus 0.8 and 0.4 seconds of elapsed time. The empty result would probably hold without it, but a glow drawn ahead of the size check would only show if there is a trail to light it. The repeated setup is short enough that I prefer it to a change in the fixture.

The helper takes a `std::function`, so the file should include `<functional>` itself. The comment at the top describes the file as a comparison with reference pictures, which would no longer be the whole story, so it gains a sentence about the bare-bar checks. A visible counterpart in the new test is unnecessary, because the sheets already pin what appears at full strength and on larger bars.

@@ -2,8 +2,11 @@
 // pictures: every festival's particle figures at two moments of their tumble and twinkle, and the
 // Christmas perimeter on bars of several sizes, in both appearances, with a glow trail lighting
 // part of the garland. Shapes, mirrorings, proportions and the twinkle's phases all show here.
+// Beside the pictures, what must stay invisible is held against the plain bar: the figures at
+// strength 0, and the perimeter on bars too small for it.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,19 @@
     return std::string(festivals[raw]) + (dark ? ", dark: " : ", light: ") + kinds[raw].at(static_cast<std::size_t>(kind));
 }
 
+// What `draw` leaves on a plain bar must be the plain bar, to the last step of every channel.
+void expectBareBar(gfx::Size size, bool dark, const std::string& what,
+                   const std::function<void(gfx::GraphicsContext&)>& draw) {
+    const auto picture = [&](bool decorated) {
+        return gfx::render(size, 2, [&](gfx::GraphicsContext& ctx) {
+            ctx.fill(gfx::Path::rect({0, 0, size.width, size.height}), dark ? kDarkBar : kLightBar);
+            if (decorated) draw(ctx);
+        })->image();
+    };
+    const auto diff = gfx::compareImages(picture(true), picture(false), 0.5 / 255.0);
+    EXPECT_EQ(diff.differingPixels, 0) << what;
+}
+
 // Rows: every festival on a dark bar, then the festivals whose figures look at the appearance on a
 // light one. A cell per kind: the figure young (seed 0.3) and older (seed 0.8), so seed choices
 // show too.
@@ -63,8 +79,7 @@
                 cells.push_back(gfx::Image::create(1, 1, 2));
                 continue;
             }
-            auto target = gfx::render(cellSize, 2, [&](gfx::GraphicsContext& ctx) {
-                ctx.fill(gfx::Path::rect({0, 0, cellSize.width, cellSize.height}), dark ? kDarkBar : kLightBar);
+            const auto drawMoments = [&](gfx::GraphicsContext& ctx, double strength) {
                 for (int moment = 0; moment < 2; ++moment) {
                     HUDFestiveParticle p;
                     p.kind = kind;
@@ -76,16 +91,43 @@
                     p.vy = -40;
                     gfx::GraphicsContext cell = ctx;
                     cell.translateBy((moment + 1.5) * kCell, kCell / 2);
-                    withFestiveArt(theme, [&]<class Art>() { Art::draw(p, cell, dark, 1.0); });
+                    withFestiveArt(theme, [&]<class Art>() { Art::draw(p, cell, dark, strength); });
                 }
+            };
+            auto target = gfx::render(cellSize, 2, [&](gfx::GraphicsContext& ctx) {
+                ctx.fill(gfx::Path::rect({0, 0, cellSize.width, cellSize.height}), dark ? kDarkBar : kLightBar);
+                drawMoments(ctx, 1.0);
             });
-            cells.push_back(testing::captioned(target->image(), caption(theme, dark, kind)));
+            const std::string name = caption(theme, dark, kind);
+            cells.push_back(testing::captioned(target->image(), name));
+            expectBareBar(cellSize, dark, name + ", at strength 0",
+                          [&](gfx::GraphicsContext& ctx) { drawMoments(ctx, 0.0); });
         }
     }
     testing::expectMatchesGolden("tests/festive_hud/golden/particle_figures.png", testing::sheetOf(cells, kColumns));
 }
 
 class ChristmasPerimeterPictures : public testing::FreshWorldTest {};
+
+// Bars under 80 × 60 points wear no perimeter, even with a glow trail there to light it.
+TEST_F(ChristmasPerimeterPictures, NothingOnBarsTooSmallForIt) {
+    testing::FixedPreferredLanguages::install(AppLanguage::en);
+    testing::setToday(2025, 12, 24);
+    auto& festive = HUDFestiveState::shared();
+    festive.geometry.size = {400, 110};
+    festive.armFestiveOverlay(0.8);
+    advance(0.4);
+    for (const gfx::Size size : {gfx::Size{79, 59}, gfx::Size{40, 30}})
+        for (const bool dark : {true, false}) {
+            const std::string what = "perimeter " + std::to_string(static_cast<int>(size.width)) +
+                                     (dark ? " points wide, dark" : " points wide, light");
+            // Ten points of room on each side: a mark past the bar's edge counts too.
+            expectBareBar({size.width + 20, size.height + 20}, dark, what, [&](gfx::GraphicsContext& ctx) {
+                ctx.translateBy(10, 10);
+                drawChristmasPerimeter(ctx, size, dark, 18, 2.3);
+            });
+        }
+}
 
 // Four bars: a wide dark one whose garland glows where the selection opened, a wide light one at
 // another moment of the twinkle, a short bar with a large corner radius (the radius is limited by
